The IPC router accepts conflicting route registrations without a word. If two routes for the same method have equivalent patterns, the later handler never runs. If two equally specific patterns overlap, registration order silently decides who answers the shared paths. A pattern that uses one parameter name twice loses the first value. These mistakes surface only as puzzling behaviour at request time. Please have the router log a warning at registration for these cases, naming the method and pattern, and the earlier pattern where two routes clash. Registration must still succeed, and requests must be routed as they are today.

At present `Router::add` splits the pattern, counts its parameters, sets `admin` and appends the route. It never compares the new route with those already in `routes_`, and it never compares the parameter names within one pattern. A mistake in the route table is therefore accepted, and its effect only appears when a request arrives.

The first effect comes from how `dispatch` settles ties. Among matching routes with the fewest parameters, it keeps the first one in registration order whose method matches. Suppose GET `/items/{id}` is added and then GET `/items/{name}`. A GET for `/items/7` reaches the first handler with `id` set to `7`. The second handler cannot be reached by any path, because both patterns match exactly the same paths with the same parameter count.

The second effect is less obvious. GET `/v1/{kind}/logs` and GET `/v1/jobs/{id}` each have one parameter, and both match `/v1/jobs/logs`. Whichever was added first answers that path, so swapping two registrations changes behaviour. Both routes are still useful for other paths, so this is an ambiguity rather than a dead route, and the warning should say so. I use two messages, "ipc route unreachable" and "ipc route ambiguous", each with the earlier pattern attached.

The third effect sits in the loop that fills `req.params`. It assigns by name, so a repeated name overwrites the earlier value. For the pattern `/a/{id}/b/{id}` and the path `/a/1/b/2`, the handler sees only `id` equal to `2`, and the `1` is lost. That can be detected while the pattern is being split, with a set of the names seen so far. The result for the handler stays as it is, but registration now logs "ipc route repeats a parameter" with the name `id`.

I considered throwing `std::invalid_argument` from `add`. That would be stricter, but `add` accepts these patterns today, and an agent that refuses to start because of a shadowed route is a worse outcome than one that starts and says what is wrong. `Router` already holds a `logging::Logger`, so a warning needs no new interface and nothing from the callers. Changing the tie-breaking rule instead is also possible, but it would alter which handler answers existing requests, and it could not help with two equivalent patterns anyway.

The comparison has to follow the same rules as `dispatch`, otherwise the warnings would mislead. Two patterns can only tie when their parameter counts are equal, so routes with different counts are skipped. GET `/items/{id}` next to GET `/items/new` therefore gives no warning, because the literal pattern wins by design. For equal counts, `comparePatterns` returns `Overlap::None` if the lengths differ or two literals in the same position differ. It returns `Overlap::Partial` if a parameter stands opposite a literal somewhere, and `Overlap::Same` otherwise. Parameter names play no part in this, since they do not affect matching.

The method rule needs the same care, because a GET route also answers HEAD. If HEAD `/items/{id}` is added after GET `/items/{id}`, the HEAD route is dead and deserves a warning. In the opposite order both routes are reachable: HEAD goes to the explicit route and GET to the other, so a warning would be wrong. The question is thus whether the earlier route answers the later route's method, which is not symmetric. I move that condition into `answersMethod` and use it in both `dispatch` and `add`, so the two cannot drift apart. `parameterName` is shared for the same reason, between the name check and the filling of `req.params`.

A `Route` keeps its segments but not its pattern text, so the earlier pattern is rebuilt by `joinPath`, which puts a slash before each segment. For `items` and `{id}` it gives `/items/{id}`. The new route is logged with the `pattern` argument as passed. The scan over `routes_` runs once per registration, and request handling gains no extra work.

The agent's own admin routes should stay quiet. GET and POST on `/v1/admin/instances` share a pattern but not a method, and the patterns under `/v1/admin/instances/{id}/` end in different literals. Any warning that does appear for the remaining routes would point at a real tie.

A test should use a capturing sink and check for "ipc route unreachable" on two equivalent GET patterns, "ipc route ambiguous" on the `/v1/jobs/logs` pair, and the repeated `id`. It should also pin down the quiet cases: a literal next to a parameter, different methods, and HEAD added before GET. Finally, it should serve `/items/7` after the duplicate registration and confirm that the first handler still answers.

@@ -1,6 +1,7 @@
 /*
  * Matches a request target against registered patterns and runs the chosen handler. add splits
- * each pattern into segments once and marks admin routes by prefix. serve wraps dispatch with an
+ * each pattern into segments once, marks admin routes by prefix and warns about a route that ties
+ * with an earlier one or that names a parameter twice. serve wraps dispatch with an
  * out-of-memory guard and a debug log line. dispatch fills the Request's path, rawQuery and params
  * before calling the handler, and routes are scanned in registration order on every request.
  */
@@ -36,19 +37,72 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The text between the braces of a parameter segment.
+std::string_view parameterName(std::string_view segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+// A route answers its own method; a GET route also answers HEAD.
+bool answersMethod(std::string_view routeMethod, std::string_view method) {
+  return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
+}
+
+// Which paths two patterns share: none, some, or exactly the same ones.
+enum class Overlap { None, Partial, Same };
+
+// Parameter names do not matter, only where the parameters stand. Meant for patterns with equally
+// many parameters; with different counts the more literal one wins anyway.
+Overlap comparePatterns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return Overlap::None;
+  Overlap overlap = Overlap::Same;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool parameter = isParameter(a[i]);
+    if (parameter != isParameter(b[i])) {
+      overlap = Overlap::Partial;
+    } else if (!parameter && a[i] != b[i]) {
+      return Overlap::None;
+    }
+  }
+  return overlap;
+}
+
+// The reverse of splitPath: {a, b} gives "/a/b".
+std::string joinPath(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const auto& segment : segments) out += "/" + segment;
+  return out;
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string_view pattern, Handler handler) {
   Route route;
   route.method = std::move(method);
+  std::set<std::string_view> names;
   for (auto segment : splitPath(pattern)) {
-    if (isParameter(segment)) ++route.parameters;
+    if (isParameter(segment)) {
+      ++route.parameters;
+      // The handler only gets the last value of a repeated name.
+      if (!names.insert(parameterName(segment)).second) {
+        log_.warn("ipc route repeats a parameter",
+                  {{"method", route.method}, {"pattern", pattern}, {"parameter", parameterName(segment)}});
+      }
+    }
     route.segments.emplace_back(segment);
   }
   // Judged on the raw pattern text, so every pattern under the prefix is gated by adminAccess in
   // dispatch.
   route.admin = pattern.starts_with(kAdminPrefix);
   route.handler = std::move(handler);
+  // dispatch gives a tie to the route added first, so the new route loses every path it shares with
+  // an equally literal earlier one.
+  for (const Route& earlier : routes_) {
+    if (earlier.parameters != route.parameters || !answersMethod(earlier.method, route.method)) continue;
+    Overlap overlap = comparePatterns(earlier.segments, route.segments);
+    if (overlap == Overlap::None) continue;
+    log_.warn(overlap == Overlap::Same ? "ipc route unreachable" : "ipc route ambiguous",
+              {{"method", route.method}, {"pattern", pattern}, {"earlier", joinPath(earlier.segments)}});
+  }
   routes_.push_back(std::move(route));
 }
 
@@ -111,7 +165,7 @@
     if (route.parameters != fewestParameters) continue;
     allowed.insert(route.method);
     if (route.method == "GET") allowed.insert("HEAD");
-    bool methodMatches = route.method == req.method || (route.method == "GET" && req.method == "HEAD");
+    bool methodMatches = answersMethod(route.method, req.method);
     // The first route in registration order whose method matches wins; GET routes also answer
     // HEAD.
     if (methodMatches && best == nullptr) best = &route;
@@ -129,7 +183,7 @@
 
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& s = best->segments[i];
-    if (isParameter(s)) req.params[s.substr(1, s.size() - 2)] = segments[i];
+    if (isParameter(s)) req.params[std::string(parameterName(s))] = segments[i];
   }
   // The admin check comes after routing, so an unknown path still gets 404 and a wrong method 405
   // before any refusal.
